A WAV written from a loop bus says nothing about looping, so a sampler or audio editor plays it once and the seam is hard to check by ear. Non-empty loop buses should carry standard WAV loop information covering the whole piece; one-shot WAVs must stay as they are.

EncodeWav sizes its output as 44 bytes of header plus dataBytes, writes the samples and returns. It never looks at bus.Loop(), although the Bus knows whether it wraps. The synthesiser goes to some trouble to make loop buses seamless, and the WAV is the format meant for listening, so that is where someone would want to hear the join. Today they have to set the loop range by hand in their editor.

WAV already has a place for this, the "smpl" chunk, which many samplers and editors read and which other readers should skip as an unknown chunk. I put it after the sample data instead of before it, so the samples still start at byte 44 and any simple reader that assumes that offset keeps working. The decision needs nothing from the caller, because the bus itself carries the flag. The music tool passes its bus straight to EncodeWav when a WAV path is given, so it needs no new argument.

The chunk is an 8-byte chunk header followed by fifteen 32-bit fields, 60 bytes, which makes 68 in total. The RIFF size has to grow by the same amount, or a strict reader would stop before the chunk. Each frame takes 4 bytes, so the data length is always even and no pad byte is needed ahead of the chunk. The loop end is inclusive, so it is frames - 1. With zero frames that would wrap round to a huge unsigned value, so an empty loop bus gets no chunk. A play count of 0 means the loop repeats without end.

For a loop bus of 48000 frames, dataBytes is 192000. At present the RIFF size is 192036 and the output is 192044 bytes; with the chunk they become 192104 and 192112, with a loop from 0 to 47999. A one-shot bus of the same length keeps 192036 and the same bytes as before. A test should pin down both sizes, the loop start and end fields, the unchanged one-shot output, and an empty loop bus still giving 44 bytes.

@@ -125,11 +125,14 @@
 std::vector<uint8_t> EncodeWav(const Bus& bus) {
   const auto frames = static_cast<uint32_t>(bus.Frames());
   const uint32_t dataBytes = frames * 4;
+  // An empty bus has no last frame for a loop to end on.
+  const bool loop = bus.Loop() && frames > 0;
+  const uint32_t loopBytes = loop ? 68 : 0;
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(44 + dataBytes + loopBytes);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own eight leading bytes: 44 + dataBytes - 8.
-  putLE(&out, 36 + dataBytes, 4);
+  // The RIFF size leaves out its own eight leading bytes: 44 + dataBytes + loopBytes - 8.
+  putLE(&out, 36 + dataBytes + loopBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   putLE(&out, 16, 4);
   putLE(&out, 1, 2);  // PCM
@@ -147,6 +150,17 @@
       const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
       putLE(&out, static_cast<uint16_t>(s), 2);
     }
+  }
+  if (loop) {
+    // A sampler chunk with one loop over the whole bus. It follows the samples, so they start at
+    // byte 44 in every file.
+    const uint32_t fields[] = {
+        0, 0, 1000000000u / kRate, 60, 0, 0, 0, 1, 0,  // sample period in ns, root note, loop count
+        0, 0, 0, frames - 1, 0, 0,  // forward, first and last frame, repeated without end
+    };
+    out.insert(out.end(), {'s', 'm', 'p', 'l'});
+    putLE(&out, sizeof(fields), 4);
+    for (const uint32_t v : fields) putLE(&out, v, 4);
   }
   return out;
 }
